When the test that kills QUIMAL at each step of a list update fails on the exit code, it reports the two numbers but not what the killed run showed or left behind. The list check prints the list's bytes raw, control characters included. Failures there should say how the run ended, and give its list, stray files and screen in readable form, also for the follow-up run.

In the kill test, the check of `o.exit_code` against `128 + SIGKILL` has no message at all. If the fault is never reached and the run finishes normally, the failure only says that 137 was expected and 0 was found. If the run hangs, `wait_exit` gives -1, and the failure again shows just two numbers. The screen, which would show the question the run stopped at, is already in `o.screen`, but no check on the killed run prints it. The only message with list content is `<< o.list`, which sends the raw bytes to whoever reads the log.

Raw bytes are a poor choice for this data. A list can hold a Ctrl-Z, and the screen is pseudo-terminal output, so it probably carries escape sequences that move the cursor or clear the developer's own terminal. I therefore want a small `printable` helper that writes control bytes as `\xNN` and keeps newlines, so that the text stays in lines. On top of it, `told` puts one `Outcome` into words: how it ended, its list, its strays and its screen.

I could append `<< told(o)` to every check, but `SCOPED_TRACE` suits this better, and the test already uses it to name the step. One trace after the killed run covers all the checks that follow in that iteration, including those on the next run. That matters because a failed cleanup in the next run is hard to understand without knowing what the kill left behind. A second trace then describes the next run. The explicit `<< o.list` and `<< next.screen` become redundant, so they go, while every condition stays as it is. The cost is a longer report when several checks fail in one iteration, which I accept because a passing run prints none of it.

Take a killed run whose list is `one\n\x1ahidden\n`. Today a failing list check prints a real Ctrl-Z byte before `hidden`; with the helper it prints the four characters `\x1a` there. For a run that ends with code 0 where a kill was expected, today's report is the bare pair 137 and 0. The new report adds `the killed run ended with code 0`, followed by the list, the strays and the screen. An exit code of 137 reads as `ended by signal 9`.

The value -1 needs careful wording. `wait_exit` returns it after a timeout, and it is also the default of `exit_code` in an `Outcome` whose run never started, so `told` names both possibilities. A carriage return also appears as `\x0d`, which adds some noise to the screen text, but I prefer that to hiding a byte that could matter in a list. Bytes from 0x80 up pass through unchanged, and a literal backslash is not escaped, which is fine for text meant for a human reader. No new test is needed, since the helpers only feed failure messages and decide no check.

@@ -188,6 +188,32 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// The text with its control bytes as \xNN, newlines kept: a list's Ctrl-Z
+// can be seen, and a screen's cursor moves do nothing to the reader's own.
+std::string printable(const std::string& text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// How a run ended and what it left, for the message of a failed check.
+std::string told(const Outcome& o) {
+  std::string end = "ended with code " + std::to_string(o.exit_code);
+  if (o.exit_code < 0) end = "timed out or never started";
+  if (o.exit_code > 128) end = "ended by signal " + std::to_string(o.exit_code - 128);
+  return end + "\nlist:\n" + printable(o.list) + "\nstrays: " + shown(o.strays) + "\nscreen:\n" +
+         printable(o.screen);
 }
 
 TEST(ListUpdateFaults, TheRunWithoutFaultsSavesTheNewEntry) {
@@ -287,8 +313,10 @@
         ASSERT_TRUE(folder.made());
         set_up(folder, c);
         Outcome o = run_in(folder, c, {call, "", n, true});
+        // Told with the next run's checks too: they rest on what it left.
+        SCOPED_TRACE("the killed run " + told(o));
         EXPECT_EQ(o.exit_code, 128 + SIGKILL);
-        EXPECT_TRUE(o.list == c.old_list || o.list == c.new_list) << o.list;
+        EXPECT_TRUE(o.list == c.old_list || o.list == c.new_list);
         const bool named = std::string(call) == "rename" || std::string(call) == "close";
         EXPECT_LE(o.strays.size(), named ? 1u : 0u) << shown(o.strays);
         if (o.strays.empty()) continue;
@@ -297,7 +325,8 @@
         ++left_behind;
         EXPECT_EQ(o.list, c.old_list);
         Outcome next = run_in(folder, c, {});
-        EXPECT_EQ(next.exit_code, 0) << next.screen;
+        SCOPED_TRACE("the next run " + told(next));
+        EXPECT_EQ(next.exit_code, 0);
         EXPECT_EQ(next.list, c.new_list);
         EXPECT_TRUE(next.strays.empty()) << shown(next.strays);
       }
